A date-and-time column can only be declared on a QueryDataSet as one combined value. A template with separate boxes for the day and the hour needs a computed field for each, and computed fields are restricted to data sets that show the current row, so a data set offering every row has no way to do it. Let a declared field named after such a column with _Date or _Time at the end print that half, in both row modes. A real column with that full name must keep priority, and empty dates must still print nothing.

QueryDataSet::value takes the declared name, asks the query for a column of exactly that name, and returns an empty QVariant when fieldIndex gives a negative result. For a DateTime column it then returns the whole QDateTime, or nothing when the date is the zero date and the time is midnight. The date and the time of such a column therefore always reach a template together, in one value.

Today the split can be made with addComputed, whose function can take the query's current record apart. That function opens with an assertion that m_rows is Rows::Current, and the reason given there is sound: the function reads the query's current row, so in a data set over every row it would give the same answer on each line. ContractReport already uses addComputed for its per-accessory totals, which suits a single contract. A list of rows with separate date and hour columns is left without any means.

One alternative is to relax the assertion and pass the row to the computed function. That changes the function type that addComputed accepts, and with it the declaration and the existing callers, for a need that is really about reading a column. Another is to select two expressions in the SQL. That repeats knowledge of the storage format in statements, although the program keeps the conversion between stored text and dates in one place, and each report would have to remember the zero date for itself.

I prefer to let the declared name carry the request. A field called Cikis_Date or Cikis_Time, where Cikis is a DateTime column, reads that column and keeps one half. The value still comes through valueAt with the same row and column arguments as any other declared field, so it works for the current record and for all rows alike. Nothing has to be registered, and fieldNames already offers the name, since it returns the declared list.

The main risk is a real column that happens to end in _Date or _Time. The lookup therefore tries the full name first and only considers the ending when that fails, so every declared field that finds its column today reads the same column whole. The ending is also honoured only when the column before it is of kind DateTime. A Date or Time column already prints as just that, and cutting a text or number would make no sense, so those names stay empty as they are now.

One result does change for existing declarations. A declared name that matches no column, ends in one of the two endings and has a DateTime column in front of it prints empty today and will print a value. I consider that the feature itself rather than a side effect, because a field that always prints empty is of no use to a template. The endings are compared without regard to letter case, since the data sets already look up their field names that way.

The empty date needs care in each half. The present DateTime rule has two sides: a zero date at midnight is empty, while a zero date with another time still prints. For the halves, a zero date at midnight has to be empty in both, otherwise an unfilled column would print 00:00. With another time, the date half must be empty and the time half must print. A real date at midnight does give 00:00 in the time half, because there the hour is a stored fact. The date half follows the same test as a plain Date column, valid and not zero, so I put that test in one small function that both use.

As an example, take a DateTime column Cikis holding 5 March 2024 14:30, with Cikis, Cikis_Date and Cikis_Time declared. Under the present lines Cikis gives the QDateTime, and the other two give an empty QVariant because fieldIndex finds no column of those names. Under the new lines Cikis gives the same QDateTime, Cikis_Date gives the QDate 5 March 2024, and Cikis_Time gives the QTime 14:30.

For a second row holding the zero date with 09:15, Cikis still gives the QDateTime as before, Cikis_Date is empty, and Cikis_Time gives 09:15. If that row holds the zero date at midnight instead, all three are empty.

The name is resolved on each read rather than once in the constructor, because the query may still be closed when the data set is built and its columns are known only after opening. The added cost falls on names that have no column of their own, and it is a suffix comparison and perhaps one more lookup. One thing still has to be checked where a report adopts this: if it hands the same list of names to the query's declareFields, opening will fail on Cikis_Date, because that call insists on real columns. Such a report has to keep the two lists apart.

A test should declare the three names over a query with several rows in Rows::All and check that each row gives its own date and time, then repeat one row in Rows::Current. It should also cover the zero date with and without a time, a real date at midnight, a real column whose name ends in _Date, which must be read whole, and an ending placed after a text column, which must stay empty. A computed field that ends in _Time is worth one check too: it is answered from m_computed before any column lookup and must keep returning its function's value.

@@ -1,8 +1,9 @@
 /*
  * Report data sets over live queries and over the translation table. A QueryDataSet's declared
  * columns come first and its computed fields after, split at m_columnFields, and each value is
- * read from the query on demand. TranslationDataSet flattens key and text pairs into one row, with
- * shipped texts filling the keys the database lacks.
+ * read from the query on demand. A declared field may also name one half of a date-and-time
+ * column: the column's name with _Date or _Time at the end. TranslationDataSet flattens key and
+ * text pairs into one row, with shipped texts filling the keys the database lacks.
  */
 #include "QueryDataSet.h"
 
@@ -10,10 +11,69 @@
 #include "db/Query.h"
 #include "i18n/Language.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLatin1String>
 #include <QSet>
 
 namespace print {
+
+namespace {
+
+// How much of a date-and-time column a declared field prints.
+enum class DateTimePart { Whole, Date, Time };
+
+struct PartEnding {
+    QLatin1String text;
+    DateTimePart part;
+};
+const PartEnding partEndings[] = {
+    {QLatin1String("_Date"), DateTimePart::Date},
+    {QLatin1String("_Time"), DateTimePart::Time},
+};
+
+struct ColumnPart {
+    int column; // -1 when the query has none for the field
+    DateTimePart part;
+};
+
+// The column a declared field reads. A column of the field's full name comes first, so one whose
+// own name ends in _Date or _Time is read whole; the endings apply to date-and-time columns only.
+ColumnPart findColumn(const db::Query& query, const QString& field)
+{
+    const int whole = query.fieldIndex(field);
+    if (whole >= 0)
+        return {whole, DateTimePart::Whole};
+    for (const PartEnding& ending : partEndings) {
+        if (!field.endsWith(ending.text, Qt::CaseInsensitive))
+            continue;
+        const int column = query.fieldIndex(field.chopped(ending.text.size()));
+        if (column >= 0 && query.fieldAt(column).kind() == db::FieldKind::DateTime)
+            return {column, ending.part};
+    }
+    return {-1, DateTimePart::Whole};
+}
+
+QVariant dateValue(const QDate& d)
+{
+    return d.isValid() && !db::isZeroDate(d) ? QVariant(d) : QVariant();
+}
+
+QVariant dateTimeValue(const QDateTime& dt, DateTimePart part)
+{
+    // A zero date at midnight is empty, whole or in part; a zero date with any other time still
+    // prints, though its date half alone is empty.
+    if (db::isZeroDate(dt.date()) && dt.time() == QTime(0, 0))
+        return QVariant();
+    switch (part) {
+    case DateTimePart::Date: return dateValue(dt.date());
+    case DateTimePart::Time: return dt.time();
+    case DateTimePart::Whole: break;
+    }
+    return dt;
+}
+
+} // namespace
 
 // m_columnFields is fixed at the declared count, so fields added later by addComputed index past
 // it.
@@ -22,6 +82,8 @@
 {
 }
 
+// The date or the time of a column needs no function: declare it with _Date or _Time, which works
+// for every row as well.
 void QueryDataSet::addComputed(const QString& name, std::function<QVariant()> value)
 {
     Q_ASSERT(m_rows == Rows::Current); // the function reads the query's current row
@@ -45,7 +107,7 @@
         return QVariant();
     if (field >= m_columnFields)
         return m_computed[field - m_columnFields]();
-    const int column = m_query.fieldIndex(m_fields[field]);
+    const auto [column, part] = findColumn(m_query, m_fields[field]);
     if (column < 0)
         return QVariant();
     // In Current mode the row argument, which can only be 0 here, is ignored and the query's
@@ -56,16 +118,9 @@
         return QVariant();
     // Dates print as dates and times as hours and minutes; the empty date prints nothing.
     switch (m_query.fieldAt(column).kind()) {
-    case db::FieldKind::Date: {
-        const QDate d = v.toDateTime().date();
-        return d.isValid() && !db::isZeroDate(d) ? QVariant(d) : QVariant();
-    }
+    case db::FieldKind::Date: return dateValue(v.toDateTime().date());
     case db::FieldKind::Time: return v.toDateTime().time();
-    case db::FieldKind::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        // A zero date at midnight is empty; a zero date with any other time still prints.
-        return db::isZeroDate(dt.date()) && dt.time() == QTime(0, 0) ? QVariant() : QVariant(dt);
-    }
+    case db::FieldKind::DateTime: return dateTimeValue(v.toDateTime(), part);
     default: return v;
     }
 }
